The wager store tests that expect no money to move look at only part of the state. After a repeated payout they read the returned report but do not compare the journal. After a repeated refund they read one balance. After a start-up refund whose COMMIT fails they compare the wagers and one viewer's balance. A stray credit to another viewer could slip through. In these cases, and after a failed payout, the tests should show that the wagers, the journal and all balances stay as they were, and that no transaction stays open. A further start after a completed start-up refund should be held to the same standard.

Several tests here claim that an operation changes nothing, but each one checks that claim differently and none checks it fully. The store moves viewers' money through `bet_wager` rows, journal entries and balances. A claim that nothing happened is therefore only as good as the set of those three that the test reads back.

The repeated payout is the weakest case. Its comment says the same payout again "credits nothing and counts nothing", but the assertions only read `again.winners`, `again.paid` and `again.credited`, which is what the function says about itself. The journal size is compared before the second call, not after it. The only balance read after the loop is that of `kick:7`, which is expected to be 14.

Suppose a faulty second payout credits `twitch:1` another 13 in the first pari-mutuel case and still returns an empty report. Under the present lines `again.winners` is 0, `again.paid` is 0, `again.credited` is empty and `kick:7` still holds 14, so these assertions pass. With all balances compared around the second call, the row for `twitch:1` differs by 13 and the test fails in the case that caused it. If the fault also writes a journal entry, the journal comparison fails as well.

The failed start-up refund has a similar hole. Today the test compares `wagers()` with the earlier value and expects 90 for `twitch:1`. The wager of `twitch:2` has a stake of 10 and is open at that moment too, but neither that viewer's balance nor the journal is read right after the failure. If the 10 leaked to `twitch:2` outside the rolled-back transaction, both present assertions would still hold. A later successful refund could even hide the leak, because refunds are probably keyed by an event id and the second credit would then be skipped.

The failed payout is checked better: it compares the wagers and the journal and confirms `in_autocommit()`. It still reads no balances, so a balance that moves without a journal entry goes unnoticed. The failed refund, in turn, lacks the autocommit check. This is how the gaps arose: each test spells out its own subset by hand.

I could add the missing assertions in each place, but that repeats the same three snapshots and comparisons and invites the next test to forget one again. I prefer a fixture member, `expect_no_change`, that takes a description and an action. It records the wagers, the journal and the balances, runs the action, and compares all three afterwards. It also takes the database lock at the end and expects autocommit. Taking a callable keeps the snapshot directly next to the operation, so no setup step can slip between them. The locals are `auto`, so the helper does not depend on the exact return type of `journal()`.

For the balances I add a small query, `balances()`, next to `wagers()` and `reasons()`. It reads `viewer_key` and `balance` from `ledger_balance`, ordered by key so that the comparison is stable. I leave the wagers and the journal to the functions that the tests already use. The description goes into `SCOPED_TRACE`, so a failure says which operation moved something, and inside the payout loop it adds to the trace of the case.

The repeated `refund_wager` for `m-1` gets the same treatment. The first call stays outside the helper, because it is supposed to return the stake of 5, and only the second call runs inside it. The existing expectation of 70 for `twitch:1` stays, since an unchanged state alone does not prove that the first refund paid the right amount. The new part also compares the journal, so a duplicate entry that leaves the balance at 70 is caught, as is a change for `kick:2`, who has a stake of 30 on the same market.

I also want a further start after the successful start-up refund. The test counts 4 `betrecover:` entries after one start but never starts again. A process can restart many times, so a second call must find nothing to return. If it credited `kick:2` again, the present lines would not show it, because they end with that count. Running `refund_open_wagers` once more inside the helper makes the journal and the balances answer for it.

None of this relaxes a check. The report assertions for the repeated payout and the failed payout move into the actions unchanged, and the 90 for `twitch:1` stays as an absolute value beside the relative comparison. The autocommit expectation must hold after the failed refund as well: the deleted rows are already expected to be back, which means the transaction was rolled back. The program itself needs no change, since these tests only pin down behaviour that their own comments already promise.

@@ -36,6 +36,24 @@
         return rows("SELECT market_id, viewer_key, option, stake, settled FROM bet_wager ORDER BY market_id, viewer_key");
     }
     std::vector<std::string> reasons() { return rows("SELECT viewer_key, delta, reason FROM ledger_entry ORDER BY id"); }
+    std::vector<std::string> balances() {
+        return rows("SELECT viewer_key, balance FROM ledger_balance ORDER BY viewer_key");
+    }
+    // Runs `action` and expects the wagers, the journal and all balances to
+    // stay as they were, with no transaction left open.
+    template <typename Action>
+    void expect_no_change(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const auto wagers_before = wagers();
+        const auto journal_before = journal();
+        const auto balances_before = balances();
+        action();
+        EXPECT_EQ(wagers(), wagers_before);
+        EXPECT_EQ(journal(), journal_before);
+        EXPECT_EQ(balances(), balances_before);
+        auto lock = db_->lock();
+        EXPECT_TRUE(lock->in_autocommit()) << "a transaction was left open";
+    }
 };
 
 WagerMap wager_map(std::initializer_list<std::tuple<std::string, std::string, std::uint32_t>> list) {
@@ -85,10 +103,12 @@
         EXPECT_EQ(report.top_name, c.top);
         EXPECT_EQ(journal().size(), before + c.credited.size());
         // The same payout again credits nothing and counts nothing.
-        auto again = betting::pay_winning_wagers(app_, market, c.wagers, c.multiplier, "win", c.kind, w, l);
-        EXPECT_EQ(again.winners, 0u);
-        EXPECT_EQ(again.paid, 0);
-        EXPECT_TRUE(again.credited.empty());
+        expect_no_change("the same payout again", [&] {
+            auto again = betting::pay_winning_wagers(app_, market, c.wagers, c.multiplier, "win", c.kind, w, l);
+            EXPECT_EQ(again.winners, 0u);
+            EXPECT_EQ(again.paid, 0);
+            EXPECT_TRUE(again.credited.empty());
+        });
     }
     EXPECT_EQ(balance("kick", "7"), 14);
     auto js = journal();
@@ -118,7 +138,9 @@
     ASSERT_EQ(place("m-1", "kick", "2", "win", 30), WagerPlacement::placed);
     ASSERT_EQ(place("m-1", "twitch", "1", "loss", 5), WagerPlacement::placed);
     betting::refund_wager(app_, "m-1", "twitch:1", "twitch", "1", 5);
-    betting::refund_wager(app_, "m-1", "twitch:1", "twitch", "1", 5);  // its event id repeats: nothing
+    expect_no_change("the same refund again: its event id repeats", [&] {
+        betting::refund_wager(app_, "m-1", "twitch:1", "twitch", "1", 5);
+    });
     EXPECT_EQ(balance("twitch", "1"), 70);
     // A row of a key without a colon, left by an older run.
     exec("INSERT INTO bet_wager VALUES ('rw-9-9', 'twitch', 'twitch', 'x', 'win', 7, 0, 0)");
@@ -131,6 +153,8 @@
     EXPECT_EQ(balance("twitch", ""), 7);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ledger_entry WHERE reason = 'bet-refund' AND event_id LIKE 'betrecover:%'"),
               (std::vector<std::string>{"4"}));
+    // The next start finds nothing left to refund.
+    expect_no_change("a further start", [&] { betting::refund_open_wagers(app_); });
 }
 
 TEST_F(WagerStore, AFailedCommitChangesNothingAndIsRefundedAtTheNextStart) {
@@ -139,24 +163,18 @@
     ASSERT_EQ(place("rw-1-0", "twitch", "1", "win", 10), WagerPlacement::placed);
     ASSERT_EQ(place("rw-1-0", "twitch", "2", "loss", 10), WagerPlacement::placed);
     fail_commits_after("UPDATE");
-    const auto wagers_before = wagers();
-    const auto journal_before = journal();
-    auto report = betting::pay_winning_wagers(app_, "rw-1-0", wager_map({{"twitch:1", "win", 10}, {"twitch:2", "loss", 10}}),
-                                              200, "win", PayoutKind::parimutuel, 10, 10);
-    EXPECT_EQ(report.winners, 0u);
-    EXPECT_EQ(report.paid, 0);
-    EXPECT_TRUE(report.credited.empty());
-    EXPECT_EQ(wagers(), wagers_before);
-    EXPECT_EQ(journal(), journal_before);
-    {
-        auto lock = db_->lock();
-        EXPECT_TRUE(lock->in_autocommit()) << "the failed COMMIT was rolled back";
-    }
+    expect_no_change("a payout whose COMMIT fails", [&] {
+        auto report = betting::pay_winning_wagers(app_, "rw-1-0",
+                                                  wager_map({{"twitch:1", "win", 10}, {"twitch:2", "loss", 10}}),
+                                                  200, "win", PayoutKind::parimutuel, 10, 10);
+        EXPECT_EQ(report.winners, 0u);
+        EXPECT_EQ(report.paid, 0);
+        EXPECT_TRUE(report.credited.empty());
+    });
     // A failing start-up refund leaves everything for the next start.
     exec("DROP TRIGGER dangle");
     exec("CREATE TRIGGER dangle_delete AFTER DELETE ON bet_wager BEGIN INSERT INTO fk_child VALUES (42); END;");
-    betting::refund_open_wagers(app_);
-    EXPECT_EQ(wagers(), wagers_before);
+    expect_no_change("a start-up refund whose COMMIT fails", [&] { betting::refund_open_wagers(app_); });
     EXPECT_EQ(balance("twitch", "1"), 90);
     exec("DROP TRIGGER dangle_delete");
     betting::refund_open_wagers(app_);
